When a position on the demo map's opening screen has too little clear land to click, the test reports only that no 5 x 5 patch was found and how many clear pixels there are. It does not say how close the position came or where its best spot lies, so whoever moves a label or a marker has to search the screenshot by eye. The failure should give the size and place of the position's largest clear square. A second screenshot should show these squares for a person to check. What passes or fails must stay the same.

The patch check builds a mask called `clear` for each position and then asks one yes-or-no question of it: is there a 5 x 5 square of set pixels somewhere? The search tries each top-left corner, tests up to 25 pixels and stops at the first hit. The result goes into the bool `square`, and the corner that was found is dropped when the loops end.

That is enough to pass or fail, but it helps little after a failure. The message gives the position's name, the required size and `clear_pixels`. The count can mislead, because 60 clear pixels may be a strip three pixels wide or a block that misses the required size by one row. Those two cases call for different corrections to the layout, and the message reads the same for both.

Take a position with 60 clear pixels whose best block is 4 x 4 with its corner at (120, 64). At present the message ends with "shows no 5 x 5 patch clear of the markers (60 clear pixels)". With the largest square reported, the parenthesis reads "60 clear pixels, largest square: 4 x 4 at (120, 64)". The reader then knows that one more row and column are needed, and where to look for them.

The passing case hides something too. A position that scrapes through with exactly 5 x 5 looks the same as one with a wide open area. The test saves a screenshot for a person to look at, but that picture shows nothing about which land counts as clear. A second picture with each position's largest square framed makes the tight ones obvious before they become failures.

So I want the search to return a square instead of a bool. The simplest step would be to keep the present loops and remember the corner, but on failure there is no corner to remember, and failure is when the information matters most. Running the same loops again for sizes 4, 3, 2 and 1 would work, yet it repeats the scan for each size and still says nothing about squares larger than 5.

The usual dynamic programming pass answers the whole question at once. For each set pixel, the side of the largest square ending there at its bottom right is one more than the smallest of the sides at its left, upper and upper-left neighbours. Pixels in the first row or first column have no complete set of neighbours, so a set pixel there gets side 1. That branch also keeps column 0 from reading the last pixel of the previous row as its left neighbour.

Ties need a rule so that the report is stable. I replace the best square only when a strictly larger one turns up, and the scan goes row by row from the top, so the first square to be completed wins. A block of 7 x 4 pixels with its corner at (10, 20) therefore gives a 4 x 4 square at (10, 20), not one of the three others of the same size further right.

The verdict has to stay the same. A 5 x 5 square exists exactly when the largest square has a side of at least 5, because any larger square contains one. The present search also stops at `kMapAreaHeight`, which is 176, while the new helper scans all 200 rows. The two agree as long as the mask leaves the button rows unset. It starts out all false and is probably filled only for the map area, but I should confirm that before I rely on it.

A mask with no set pixel at all is the other edge. The square then has side 0 and its coordinates mean nothing, so printing "0 x 0 at (0, 0)" would point the reader at the screen's corner for no reason. The printed form says "no square" instead. The same value is harmless when framing, because its box ends one pixel before it starts and the drawing loops do not run.

For the second picture, `save_screen_png` writes whatever is in `vga_screen`, so the frames have to be drawn there. I do that after every position has been checked, since the checks themselves compare pixels of `vga_screen` and a frame drawn early could spoil a later position. The page is copied first and put back after the file is written, so that the shared global ends with the contents it had before.

The frames need a palette index that shows up on the land colours. I take picture colour 0 and map it through `demo_colour_index` with the picture's own `colour_set`. The test's own label ink is probably drawn in colour 0 as well, in which case the frames are as legible as the labels beside them. Adding a palette entry or a special highlight colour would be more than a helper picture deserves. The first screenshot stays as it is, and the framed one goes to a file of its own, `demo_map_start_patches`.

Since the patch check now rests on a computed size instead of a direct comparison, the finder deserves a small test of its own on masks whose answers can be worked out by hand. An empty mask must give side 0. The 7 x 4 block pins down the tie rule, and a 3 x 3 block at the origin exercises the first row and column. A 5 x 5 block with its corner at (315, 195) reaches the last pixel of the screen, which catches a bound that stops one short.

The last case clears the middle pixel of that corner block, at (317, 197). Every 3 x 3 square inside a 5 x 5 block contains the middle, so the largest square left has side 2, and the first one completed starts at (315, 195). This fails if the recurrence forgets the upper-left neighbour or takes a maximum by mistake. For `EXPECT_EQ` the square type needs equality, which can be defaulted just as `Rect` already does, and its stream operator serves both that assertion and the patch message.

@@ -3,6 +3,8 @@
 // markers and the labels, where a player can click it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
+
+// A square of pixels by its top-left corner; side 0 for none.
+struct Square {
+  int x = 0, y = 0, side = 0;
+  Box box() const { return {x, y, x + side - 1, y + side - 1}; }
+  bool operator==(const Square&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+  if (s.side == 0) return out << "no square";
+  return out << s.side << " x " << s.side << " at (" << s.x << ", " << s.y << ")";
+}
+
+// The largest square of set pixels in a mask of the screen; of several as
+// large, the first that a scan row by row from the top completes.
+Square largest_square(const std::vector<bool>& mask) {
+  std::vector<int> side(kPageSize);  // of the largest square with its bottom right pixel here
+  Square best;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      if (!mask[at]) continue;
+      side[at] = 1;
+      if (x > 0 && y > 0) side[at] += std::min({side[at - 1], side[at - kScreenWidth], side[at - kScreenWidth - 1]});
+      if (side[at] > best.side) best = {x - side[at] + 1, y - side[at] + 1, side[at]};
+    }
+  return best;
+}
 
 // Where the markers of the new game's records stand: a square tile of the
 // generator's icon size about the anchor of each fleet the map shows (the
@@ -72,6 +102,38 @@
   return ink;
 }
 
+// Saves the screen with the squares framed in `colour`, so a person can see
+// where the clear land lies; vga_screen is put back afterwards.
+void save_patches_png(const std::vector<Square>& patches, uint8_t colour) {
+  const std::vector<uint8_t> shown(vga_screen, vga_screen + kPageSize);
+  for (const Square& patch : patches) {
+    const Box b = patch.box();
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1) vga_screen[y * kScreenWidth + x] = colour;
+  }
+  testing_support::save_screen_png("demo_map_start_patches");
+  std::copy(shown.begin(), shown.end(), vga_screen);
+}
+
+// The finder the patch check rests on, on masks worked out by hand.
+TEST(DemoMapAtTheStart, TheLargestSquareOfAMaskIsFound) {
+  auto mask_of = [](const Box& b) {
+    std::vector<bool> mask(kPageSize);
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) mask[static_cast<size_t>(y * kScreenWidth + x)] = true;
+    return mask;
+  };
+  EXPECT_EQ(largest_square(std::vector<bool>(kPageSize)), (Square{}));
+  EXPECT_EQ(largest_square(mask_of({10, 20, 16, 23})), (Square{10, 20, 4}));
+  EXPECT_EQ(largest_square(mask_of({0, 0, 2, 2})), (Square{0, 0, 3}));
+  // The last pixels of the screen, whole and then with the middle one gone.
+  std::vector<bool> corner = mask_of({315, 195, 319, 199});
+  EXPECT_EQ(largest_square(corner), (Square{315, 195, 5}));
+  corner[static_cast<size_t>(197 * kScreenWidth + 317)] = false;
+  EXPECT_EQ(largest_square(corner), (Square{315, 195, 2}));
+}
+
 TEST(DemoMapAtTheStart, EveryPositionShowsItsLabelAndAPatchToClick) {
   testing_support::install_demo_world("demo_map_start");
   testing_support::Harness h;
@@ -82,6 +144,7 @@
   const gamedata::Picture picture = gamedata::world_map_picture(g);
   const std::vector<Box> markers = start_markers(g);
   ASSERT_FALSE(markers.empty());
+  std::vector<Square> patches;  // each position's largest clear square
   std::vector<Box> labels;
   for (int p = 0; p < gamedata::kWorldPositions; ++p) labels.push_back(label_box(g, p));
   auto covered = [&markers, &labels](int x, int y) {
@@ -129,18 +192,14 @@
         clear[static_cast<size_t>(y * kScreenWidth + x)] = ok;
         clear_pixels += ok;
       }
-    bool square = false;
-    for (int y = 0; y + kClickSquare <= gamedata::kMapAreaHeight && !square; ++y)
-      for (int x = 0; x + kClickSquare <= kScreenWidth && !square; ++x) {
-        bool all = true;
-        for (int dy = 0; dy < kClickSquare && all; ++dy)
-          for (int dx = 0; dx < kClickSquare && all; ++dx)
-            all = clear[static_cast<size_t>((y + dy) * kScreenWidth + x + dx)];
-        square = all;
-      }
-    EXPECT_TRUE(square) << name << " shows no " << kClickSquare << " x " << kClickSquare
-                        << " patch clear of the markers (" << clear_pixels << " clear pixels)";
+    const Square patch = largest_square(clear);
+    patches.push_back(patch);
+    EXPECT_GE(patch.side, kClickSquare) << name << " shows no " << kClickSquare << " x " << kClickSquare
+                                        << " patch clear of the markers (" << clear_pixels
+                                        << " clear pixels, largest square: " << patch << ")";
   }
+  // Only now, as the checks above read the screen.
+  save_patches_png(patches, gamedata::demo_colour_index(picture.colour_set, 0));
   testing_support::release_demo_world();
 }
 
